The container tests mostly exercise one or two parts of the transform at a time. In the table of mapped points, no row has a vertical offset, and a vertical scale never meets a rotation. A mistake that shows only when offset, rotation and unequal scales act together could therefore go unnoticed. Please cover that combination for point mapping, drawing, clipping to the first child, the outline and normalizing a rectangle. Also cover the outline through a nested container, and normalizing around a nested container that only has an offset. Existing checks should stay as they are.

The header states the rule for the container exactly: a child point is scaled first, then offset, then rotated about the rotation point. The table in the transform test is where that order is pinned, and it has four rows. All four have "0" as the vertical offset. The only row with a vertical scale other than 1 has the angle 0, and the row that combines an offset, a scale and a turn rotates about the origin with a vertical scale of 1.

That leaves real room for a mistake. If the vertical offset were dropped, all four rows would still give their expected points, because there is no vertical offset to lose. If the vertical scale went wrong only in the presence of a rotation, the table would not show it either. Some other test may catch one of these by accident, but the table is the place that claims to describe the order.

I want one set of values in which every part matters, and I want to reuse it. I choose offset (10, 5), angle 90, rotation point (50, 50) and scale (2, 4). A child point (x, y) becomes (2x + 10, 4y + 5) after scale and offset. The quarter turn about (50, 50) then gives (95 - 4y, 2x + 10). That formula is short enough to check by hand, so it sits in the comment above the Combined helper.

A quarter turn is deliberate. An angle such as 30 degrees would force the tests to repeat the sine and cosine arithmetic, and then the expected values would come from the same kind of formula as the code under test. With 90 degrees the expected results are whole numbers, yet the axes still swap, so a mistake in the order or in the sign of the rotation moves the result visibly.

Take the child point (10, 5). Scale gives (20, 20), offset gives (30, 25), and the turn gives (75, 30), which is what the new table row expects. If the vertical offset were lost, the result would be (80, 30). If the offset were applied before the scale, it would be (60, 40), and if it were applied after the rotation, it would be (90, 25). The new row rejects all three, whereas the first of them passes every present row.

A correct GetTransform does not prove that drawing uses the same matrix, so the drawing test compares the two. Probe records the matrix it was drawn under in drawnUnder, and on an untransformed canvas that has to agree with the container's own transform. Three points that are not on one line determine an affine mapping completely, so comparing the images of (0, 0), (1, 0) and (0, 1) is enough. Pixels near two opposite corners, and two pixels just outside, then confirm where the shape lands.

For that drawing the probe covers x 10 to 20 and y 5 to 10 in its own coordinates. On the canvas this is x 55 to 75 and y 30 to 50. I test pixels a little inside and a little outside those borders, not on them. The cosine of 90 degrees in floating point is tiny but not exactly zero, and a check on the border itself would depend on how Cairo rounds.

Clipping has the same exposure, with one more way to fail: the first child's outline has to go through the container's transform just as the drawn children do. In the new clip test the clip probe lands on the same 55 to 75 by 30 to 50 area, while the second child spans x 15 to 95 and y 10 to 90. The pixels at (40, 40), (85, 40) and (65, 70) all lie inside the second child, so only a clip that excludes them leaves them transparent. A clip taken without the transform would instead leave (65, 40) empty. I also fill a device rectangle afterwards, because a clip that outlives the container would damage whatever is drawn next.

For the outline, the comment on the existing path test speaks of offset 10 and scale 2 on the x range, so I add a check that looks at both coordinates of each corner. The four corners of the same probe become (75, 30), (75, 50), (55, 50) and (55, 30). Their order matters too, since it shows which original corner went where. A second container holds an inner one with an x offset of 5 and a probe placed 5 further left, and it must produce the same four corners.

The outline checks recur in the normalizing tests, so I put them into a small helper that takes an object and the expected corners. It compares only as many points as it is given, because Cairo may append a move-to after the last close and an exact count would then be fragile. It still requires at least that many points, so an outline that is empty or too short fails clearly and is never indexed out of range.

Normalizing with a rotation needs care about what to expect. The check that ends the present normalizing test covers only the centre's x under a scale and an offset. YmbraRectangle is axis-aligned and documents that its centre goes through the matrix while width and height are multiplied by the two scale factors. It therefore cannot keep the rotated outline, and a test that demanded an unchanged outline here would be wrong. I pin the documented result instead.

A new rectangle spans x 10 to 40 and y 5 to 25, so its centre is (25, 15). Through the combined transform the centre goes to (35, 60). The width 30 becomes 60 and the height 20 becomes 80, which gives corners from (5, 20) to (65, 100). The two sides differ, so exchanged scale factors would be noticed. The angle has to read 0 afterwards, because the container returns to its defaults.

The last case is a container inside a container. Transform on a container multiplies its offset by the scale factors and passes the matrix on to its children, and for an inner container that only has an offset this should preserve the outline. With outer offset (5, -2), outer scale (2, 3) and inner offset (4, 1), a point maps to (2x + 13, 3y + 1) both before and after normalizing. The inner offset itself must become (8, 3). I leave out an inner container below a rotated outer one, because an offset that is only scaled is not turned, so the outline would not be kept there.

I considered folding all of this into the existing tests by giving them richer settings. That would change what they pin today and would make a failure harder to read, since each of them isolates one behaviour. Separate tests with shared values keep the simple cases and show at once whether the combination is at fault. The numeric comparisons allow 1e-9, the tolerance the table's test already uses, because the rotation goes through floating-point sine and cosine.

@@ -79,6 +79,27 @@
 
 // The alpha is taken as the top byte of the pixel value, so only a fully covered pixel counts.
 bool Opaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// Every part of the transform at once: a child point (x, y) is scaled to (2x, 4y), offset to
+// (2x + 10, 4y + 5) and turned 90 degrees about (50, 50), which gives (95 - 4y, 2x + 10).
+Settings Combined() { return {"10", "5", "90", "50", "50", "2", "4"}; }
+
+// Checks that the object's outline starts with the given corners, in order. Further points are
+// allowed, because Cairo may add a move-to after the last close.
+void ExpectCorners(YmbraObject* object, const std::vector<PGPoint>& corners) {
+    Canvas canvas(10, 10);
+    YmbraRenderInfo info(canvas.cr(), 10, 10);
+    cairo_path_t* path = object->GetPath(&info);
+    ASSERT_NE(path, nullptr);
+    const std::vector<PGPoint> points = PathPoints(path);
+    cairo_path_destroy(path);
+    ASSERT_GE(points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        EXPECT_NEAR(points[i].x, corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+}
 
 }  // namespace
 
@@ -151,6 +172,7 @@
         {{"10", "0", "0", "50", "50", "2", "3"}, PGPoint(5, 5), PGPoint(20, 15)},
         {{"10", "0", "90", "0", "0", "2", "1"}, PGPoint(5, 0), PGPoint(0, 20)},
         {{"0", "0", "180", "20", "10"}, PGPoint(30, 10), PGPoint(10, 10)},
+        {Combined(), PGPoint(10, 5), PGPoint(75, 30)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<YmbraContainer> container(NewContainer(c.s));
@@ -204,6 +226,30 @@
     EXPECT_DOUBLE_EQ(after.x0, 0);
 }
 
+// The matrix the child is drawn under is the one GetTransform gives. Three points that are not on
+// one line determine it.
+TEST(Container, CombinedTransformIsTheMatrixTheChildIsDrawnUnder) {
+    Canvas canvas(100, 100);
+    YmbraRenderInfo info(canvas.cr(), 100, 100);
+    YmbraContainer container;
+    Apply(&container, Combined());
+    Probe* child = new Probe(100, 10, 5, 10, 5);  // on the canvas x 55..75, y 30..50
+    container.AppendChild(child);
+    container.Render(&info);
+    EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+
+    cairo_matrix_t m;
+    container.GetTransform(&m, false);
+    for (const PGPoint& p : {PGPoint(0, 0), PGPoint(1, 0), PGPoint(0, 1)}) {
+        EXPECT_NEAR(Map(child->drawnUnder, p.x, p.y).x, Map(m, p.x, p.y).x, 1e-9);
+        EXPECT_NEAR(Map(child->drawnUnder, p.x, p.y).y, Map(m, p.x, p.y).y, 1e-9);
+    }
+    EXPECT_TRUE(Opaque(canvas.Pixel(56, 31)));
+    EXPECT_TRUE(Opaque(canvas.Pixel(73, 48)));
+    EXPECT_EQ(canvas.Pixel(52, 40), 0u);
+    EXPECT_EQ(canvas.Pixel(65, 53), 0u);
+}
+
 TEST(Container, FirstChildClipsTheOthersAndIsNeverDrawn) {
     enum ClipState { kClipShown, kClipHidden, kClipWithoutOutline };
     // Clipping applies only when the first child is visible and has an outline. In the hidden and
@@ -234,6 +280,28 @@
     }
 }
 
+// The clip outline goes through the container's transform like the children it clips.
+TEST(Container, ClipFollowsTheCombinedTransform) {
+    Canvas canvas(100, 100);
+    YmbraRenderInfo info(canvas.cr(), 100, 100);
+    Settings s = Combined();
+    s.clip = true;
+    YmbraContainer container;
+    Apply(&container, s);
+    container.AppendChild(new Probe(100, 10, 5, 10, 5));  // on the canvas x 55..75, y 30..50
+    container.AppendChild(new Probe(100, 0, 0, 40, 20));  // on the canvas x 15..95, y 10..90
+    container.Render(&info);
+    EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(Opaque(canvas.Pixel(65, 40)));
+    // Inside the second child, but outside the clip.
+    EXPECT_EQ(canvas.Pixel(40, 40), 0u);
+    EXPECT_EQ(canvas.Pixel(85, 40), 0u);
+    EXPECT_EQ(canvas.Pixel(65, 70), 0u);
+    // The clip ends with the container.
+    canvas.FillDeviceRect(30, 60, 10, 10, 0, 0, 1);
+    EXPECT_EQ(canvas.Pixel(35, 65), 0xFF0000FFu);
+}
+
 // With offset 10 and scale 2, the clip child's x range 0..5 maps to 10..20, and the third child's
 // 20..21 maps to 50..52. Hidden and outline-less children add nothing.
 TEST(Container, PathIsTheUnionOfVisibleChildrenInParentCoordinates) {
@@ -283,6 +351,22 @@
     EXPECT_EQ(path->num_data, 0);
     cairo_path_destroy(path);
     EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+}
+
+// An inner container that offsets x by 5 reaches the same corners from a probe 5 further left.
+TEST(Container, PathCornersGoThroughCombinedAndNestedTransforms) {
+    const std::vector<PGPoint> corners = {PGPoint(75, 30), PGPoint(75, 50), PGPoint(55, 50), PGPoint(55, 30)};
+    YmbraContainer direct;
+    Apply(&direct, Combined());
+    direct.AppendChild(new Probe(100, 10, 5, 10, 5));
+    ExpectCorners(&direct, corners);
+
+    YmbraContainer outer;
+    Apply(&outer, Combined());
+    YmbraContainer* inner = NewContainer({"5", "0"});
+    inner->AppendChild(new Probe(100, 5, 5, 10, 5));
+    outer.AppendChild(inner);
+    ExpectCorners(&outer, corners);
 }
 
 TEST(Container, TransformScalesTheOffsetOnly) {
@@ -363,6 +447,38 @@
     EXPECT_TRUE(container.IsDirty());
     // The rectangle's centre x is expected to go through the old scale 2 and offset 5.
     EXPECT_DOUBLE_EQ(rect->GetCenterPoint().x, 25 * 2 + 5);
+}
+
+// An axis-aligned rectangle cannot take over the rotation: its centre (25, 15) goes through the
+// whole matrix to (35, 60), while its size 30 x 20 only takes the scale factors 2 and 4.
+TEST(Container, NormalizeWithRotationMovesTheCentreAndScalesTheSize) {
+    YmbraContainer container;
+    Apply(&container, Combined());
+    YmbraRectangle* rect = new YmbraRectangle;
+    container.AppendChild(rect);
+    container.NormalizeChildren();
+    EXPECT_DOUBLE_EQ(container.GetRotationAngle(), 0);
+    EXPECT_NEAR(rect->GetCenterPoint().x, 35, 1e-9);
+    EXPECT_NEAR(rect->GetCenterPoint().y, 60, 1e-9);
+    ExpectCorners(&container, {PGPoint(5, 20), PGPoint(65, 20), PGPoint(65, 100), PGPoint(5, 100)});
+}
+
+// Before and after, a point (x, y) of the rectangle maps to (2x + 13, 3y + 1).
+TEST(Container, NormalizeKeepsTheOutlineOfANestedOffset) {
+    const std::vector<PGPoint> corners = {PGPoint(33, 16), PGPoint(93, 16), PGPoint(93, 76), PGPoint(33, 76)};
+    YmbraContainer outer;
+    Apply(&outer, {"5", "-2", "0", "50", "50", "2", "3"});
+    YmbraContainer* inner = NewContainer({"4", "1"});
+    inner->AppendChild(new YmbraRectangle);
+    outer.AppendChild(inner);
+    ExpectCorners(&outer, corners);
+    outer.NormalizeChildren();
+    ExpectCorners(&outer, corners);
+    // The inner offset (4, 1) has taken the outer scale (2, 3).
+    cairo_matrix_t m;
+    inner->GetTransform(&m, false);
+    EXPECT_NEAR(Map(m, 0, 0).x, 8, 1e-9);
+    EXPECT_NEAR(Map(m, 0, 0).y, 3, 1e-9);
 }
 
 TEST(Container, UndrawableTransformDrawsNothingAndLeavesTheContextUsable) {
